The outgoing bundle tests mostly check that a bundle exists and is attached, and say too little about what a link actually receives. A RIP lost, swapped or cut short while packing could pass unnoticed. The texts and order of packed RIPs should be checked for in-memory bundles and for real zip, and the fallback files should be shown to hold their RIPs. The tests should also pin the holding limit to the byte, the exact arguments ZIPCMD receives, and that a bundle left by a command ending in failure is not delivered.

The tests around reading back are thin in a consistent way: they prove that a bundle came out, and then look at only a small part of it. In the real zip test the only look inside is that the first bundle starts with "PK". That is true of any non-empty zip file, whichever RIPs it holds, and the second link's bundle is not opened at all.

The in-process tests go further but stop early. Where two texts are packed for one link, both entry names are fetched, but only entry 1 is extracted and compared with "type HI\n". The text of entry 0 is never compared. In the loop over three links, extract is called with index 0 only, so a second member in any of those bundles goes unread. The limit test opens the full bundle and compares count() with 4, which says nothing about the four texts.

A concrete case shows the gap. The third link gets a second RIP whose head is "to 2:5040/9\n" and whose tail is "hops 3\n". If the packing wrongly joined that head to the tail shared by the other RIPs, the present loop would still pass, because it reads member 0 of bundle 2 and finds the expected head and tail there. Once the second member is read as well, the expected text is "to 2:5040/9\nhops 3\n", and the wrong tail fails the test.

The same few lines to open an archive, extract an entry and read the file appear in several tests, and that repetition is probably why each stops after the least it needs. I therefore want one fixture helper, unpacked, which answers every member's name and text in stored order. With it, a full comparison costs no more than a partial one, and two of the three tests that carry their own reading code can drop it.

The helper has to respect one rule of zip_reader: extract writes only to a new file and answers EEXIST when the name is taken. The helper extracts each member to the same scratch name, reads it and removes it before the next one. It also expects every entry to be a plain file. When the archive cannot be opened, it records a failure and answers an empty list, and callers that index into the result assert its size first.

I considered comparing the bundle's members vector in memory instead, since RipZip exposes it. That would only restate what add_text stored and would miss any fault in writing the archive. Reading the file back is the check that matters to a link, so the comparison belongs there.

For the two-text bundle I keep the direct use of zip_reader, because that test also pins the refusal to replace an existing file. The full comparison goes next to it: the first name with "type PING\n" and the second name with "type HI\n", in that order. For real zip I expect the bare names rip00001.rip and rip00003.rip in the first bundle and rip00002.rip in the second, each with "type PING\n". The default ZIPCMD is "zip -mj1 ", whose j option drops the directories, and zip stores new entries in the order of its arguments.

The holding limit deserves a sharper test than four equal texts. held_limit is 256 * 1024, that is 262144 bytes, and a bundle is sent once it holds that many. The new case uses the 14-byte head "to 2:5020/100\n" and a tail of 262129 bytes, 262143 together. The bundle must still be in the list, with no list file for the link. Adding the one-byte text "y" brings it to 262144, and the bundle must leave at once.

That arrangement also settles whether the head counts towards the limit. If only tails were counted, the bundle would hold 262130 bytes after "y" and would stay. The interface describes a RIP's text as its head and then its tail, and held_bytes as the size of the RIPs held, so counting both is the documented behaviour. Once the bundle has left, its name is no longer in the list, so the test takes it from the link's list file. A small helper, attached, answers the names on the "^" lines for this.

The fallback for in-memory RIPs has a similar gap. The present lines count the occurrences of "/out/rip" and expect 2, so two empty files, or one text written twice, would satisfy them. Reading the attached files closes that. I compare the texts as a multiset, because what matters here is that each RIP arrives once with its own text, and I do not want to pin an order that the interface does not state for RIPs written out this way.

The command's arguments need a test of their own. The interface promises that ZIPCMD is run as its words, then the bundle name, then the RIP names, without a shell. A small script run through sh can write its arguments one to a line. I give the command the extra words $HOME and *, separated by a tab, since a shell on the way would probably expand both. The script must receive them literally as its first two arguments, then the bundle name, then the two RIP names in the order added.

The script leaves a file under its third argument, because do_zip treats a missing bundle as a failure even when the command ends with status 0. The test can then also expect that bundle as the one attachment. Running the script as an argument of sh avoids having to make it executable, and the scratch directory's name holds no blanks, so the command splits as intended.

The second command case is a program that writes the bundle and then ends with status 3. A check for the file alone would accept it and deliver a bundle that may be half written. The expected list file holds the two RIP names and nothing else, and the error line must say that the RIPs go unzipped. I do not check whether the half-written file stays on disk, since the interface says only that its name is not delivered.

The existing checks all survive, either as they are or inside a stronger comparison: the archive still has to open, and the limit bundle still has to hold four members. For the 64 KiB and larger texts I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text. The new standard headers cover what the helpers and the comparisons use, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // RIP bundles: one per link in the order opened, ZIPCMD as an argument
 // vector, the one-by-one fallback, and what a flush leaves behind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "links/outgoing_bundles.h"
 #include "port/files.h"
@@ -32,6 +38,41 @@
         return file("out/" + name).c_str();
     }
     std::string flow(const char* list) { return read(std::string("outbound/") + list); }
+    // The files a list attaches, in its order: its lines without the "^".
+    std::vector<std::string> attached(const char* list) {
+        std::vector<std::string> names;
+        std::istringstream lines(flow(list));
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(line.substr(0, 1), "^") << line;
+            names.push_back(line.erase(0, 1));
+        }
+        return names;
+    }
+
+    // Member names, each with its text.
+    using rip_texts = std::vector<std::pair<std::string, std::string>>;
+    // Everything a bundle holds, in the order stored. A bundle that cannot be opened fails the
+    // test and answers an empty list.
+    rip_texts unpacked(const std::string& riz) {
+        rip_texts rips;
+        port::zip_reader archive;
+        std::string error;
+        if (archive.open(riz, error) != 0) {
+            ADD_FAILURE() << riz << ": " << error;
+            return rips;
+        }
+        for (int i = 0; i < archive.count(); ++i) {
+            std::string name;
+            bool plain = false;
+            archive.entry(i, name, plain);
+            EXPECT_TRUE(plain) << name;
+            EXPECT_EQ(archive.extract(i, file("member"), error), 0) << error;
+            rips.emplace_back(name, read("member"));
+            // extract writes new files only, so the name is freed for the next member.
+            port::remove_file(file("member"));
+        }
+        return rips;
+    }
 
     // In hex 2:5020/100 is 139c and 0064, and 2:5030/7 is 13a6 and 0007, so their direct lists are
     // "139c0064.dlo" and "13a60007.dlo".
@@ -83,6 +124,9 @@
     EXPECT_EQ(flow("139c0064.dlo"), "^" + std::string(riz_a) + "\n");
     EXPECT_EQ(flow("13a60007.dlo"), "^" + std::string(riz_b) + "\n");
     EXPECT_EQ(port::testing::read_file(riz_a.c_str()).substr(0, 2), "PK");
+    EXPECT_EQ(unpacked(riz_a.c_str()),
+              (rip_texts{{"rip00001.rip", "type PING\n"}, {"rip00003.rip", "type PING\n"}}));
+    EXPECT_EQ(unpacked(riz_b.c_str()), (rip_texts{{"rip00002.rip", "type PING\n"}}));
     EXPECT_FALSE(port::exists(file("out/rip00001.rip")));  // moved into the bundle
     EXPECT_FALSE(port::exists(file("out/rip00003.rip")));
 }
@@ -108,6 +152,8 @@
     // The entries have the same link but different member names, because the member counter moves
     // on with each text added.
     EXPECT_NE(first, second);
+    EXPECT_EQ(unpacked(riz.c_str()),
+              (rip_texts{{first, "type PING\n"}, {second, "type HI\n"}}));
     ASSERT_EQ(archive.extract(1, file("second"), error), 0) << error;
     EXPECT_EQ(read("second"), "type HI\n");
     EXPECT_EQ(archive.extract(1, file("second"), error), EEXIST);  // never replaced
@@ -141,12 +187,13 @@
     bundles.send();
     const char* const heads[] = {"to 2:5020/100\n", "to 2:5030/7\n", "to 2:5040/9\n"};
     for (int i = 0; i < 3; ++i) {
-        port::zip_reader archive;
-        std::string error;
-        ASSERT_EQ(archive.open(rizes[i].c_str(), error), 0) << error;
-        const std::string out = file("member" + std::to_string(i));
-        ASSERT_EQ(archive.extract(0, out, error), 0) << error;
-        EXPECT_EQ(read("member" + std::to_string(i)), heads[i] + tail);
+        const rip_texts rips = unpacked(rizes[i].c_str());
+        // Only the bundle for c has a second member, the one with the other tail.
+        ASSERT_EQ(rips.size(), i == 2 ? 2u : 1u);
+        EXPECT_EQ(rips[0].second, heads[i] + tail);
+        if (i == 2) {
+            EXPECT_EQ(rips[1].second, "to 2:5040/9\nhops 3\n");
+        }
     }
 }
 
@@ -165,12 +212,31 @@
     ASSERT_EQ(bundles.bundles().size(), 1u);
     // Only the full bundle leaves; the one for b, holding a single text, keeps waiting for send.
     EXPECT_EQ(bundles.bundles()[0].address, b);
-    port::zip_reader archive;
-    std::string error;
-    ASSERT_EQ(archive.open(first.c_str(), error), 0) << error;
-    EXPECT_EQ(archive.count(), 4);
+    const rip_texts rips = unpacked(first.c_str());
+    EXPECT_EQ(rips.size(), 4u);
+    // Compared with == so that a failure does not print 64 KiB of text.
+    for (const auto& member : rips) EXPECT_TRUE(member.second == rip) << member.first;
     bundles.add_text(rip, a);
     EXPECT_EQ(bundles.bundles().size(), 2u);  // a new bundle for the next ones
+}
+
+// The limit is exact, and the head of a RIP counts towards it like its tail.
+TEST_F(ZipListTest, OneByteBelowTheLimitWaitsAndTheNextByteSends) {
+    zip_list bundles;
+    const std::string head = "to 2:5020/100\n";
+    const std::string tail(zip_list::held_limit - head.size() - 1, 'x');
+    bundles.add_text(head, tail, a);
+    EXPECT_EQ(bundles.bundles().size(), 1u);
+    EXPECT_FALSE(port::exists(file("outbound/139c0064.dlo")));
+    bundles.add_text("y", a);
+    EXPECT_TRUE(bundles.bundles().empty());
+    // The bundle has left the list, so its name is taken from the attachment.
+    const std::vector<std::string> sent = attached("139c0064.dlo");
+    ASSERT_EQ(sent.size(), 1u);
+    const rip_texts rips = unpacked(sent[0]);
+    ASSERT_EQ(rips.size(), 2u);
+    EXPECT_TRUE(rips[0].second == head + tail);
+    EXPECT_EQ(rips[1].second, "y");
 }
 
 // A bundle that cannot be written leaves its RIPs as files, each delivered.
@@ -191,6 +257,12 @@
     // The generated names are not known here, only their common start.
     for (size_t at = 0; (at = lines.find("/out/rip", at)) != std::string::npos; ++at) ++sent;
     EXPECT_EQ(sent, 2);
+    // Each RIP arrives once with its own text; the order of the two is left open.
+    std::multiset<std::string> texts;
+    for (const std::string& name : attached("139c0064.dlo")) {
+        texts.insert(port::testing::read_file(name));
+    }
+    EXPECT_EQ(texts, (std::multiset<std::string>{"type PING\n", "type HI\n"}));
 }
 
 TEST_F(ZipListTest, FailingZipSendsTheRipsOneByOneAndNeverTheBundle) {
@@ -227,6 +299,38 @@
     }
 }
 
+TEST_F(ZipListTest, CommandGetsItsWordsThenTheBundleAndTheRips) {
+    // The script notes its arguments, one to a line, and leaves a file under the bundle's name,
+    // its third argument, since a command that leaves no bundle counts as failed.
+    write("pack.sh",
+          "printf '%s\\n' \"$@\" > " + file("arguments") + "\necho packed > \"$3\"\n");
+    // A shell on the way would expand these two words; they must arrive as they are written.
+    cfg.ZIPCMD = ("sh " + file("pack.sh") + " $HOME\t*").c_str();
+    zip_list bundles;
+    string r1 = rip_file("rip00001.rip"), r2 = rip_file("rip00002.rip");
+    bundles.add(r1, a);
+    bundles.add(r2, a);
+    string riz = bundles.bundles()[0].riz_name;
+    bundles.send();
+    EXPECT_EQ(read("arguments"), "$HOME\n*\n" + std::string(riz) + "\n" + std::string(r1) + "\n" +
+                                     std::string(r2) + "\n");
+    EXPECT_EQ(flow("139c0064.dlo"), "^" + std::string(riz) + "\n");
+}
+
+TEST_F(ZipListTest, BundleLeftByAFailedCommandIsNotDelivered) {
+    // The bundle's file is there, but the status says that it cannot be trusted.
+    write("pack.sh", "echo half > \"$1\"\nexit 3\n");
+    cfg.ZIPCMD = ("sh " + file("pack.sh")).c_str();
+    zip_list bundles;
+    string r1 = rip_file("rip00001.rip"), r2 = rip_file("rip00002.rip");
+    bundles.add(r1, a);
+    bundles.add(r2, a);
+    std::string err = stderr_of([&] { bundles.send(); });
+    EXPECT_NE(err.find("Error: Unable to zip, sending unzipped rips"), std::string::npos) << err;
+    EXPECT_EQ(flow("139c0064.dlo"), "^" + std::string(r1) + "\n^" + std::string(r2) + "\n");
+    EXPECT_TRUE(bundles.bundles().empty());
+}
+
 TEST_F(ZipListTest, FailedFallbackIsSummedUpAndNotRepeated) {
     cfg.ZIPCMD = "false";
     // A plain file in place of the outbound directory makes the fallback deliveries fail as well,
